Some checks in the register delivery tests fail without saying what went wrong. The byte comparisons of the gearbox reply image and of the handle record report only a `memcmp` result. The record is compared once after two out-of-range methods, so a failure does not say which method touched it. The repeated string-TLV mode query does not name the environment value under test, and the retimer `errno` check can be disturbed by the failure output before it. Failures there should identify the input and the difference, with no check loosened.

Several checks here are correct but say little when they fail. The gearbox reply check and the handle record check both compare `std::memcmp(...)` with 0, so a failure prints some non-zero integer and nothing about where the two blocks part. For the 8-byte image that is an annoyance. For a whole `mfile`, which holds several names of `DEV_NAME_SZ` bytes, it means starting a debugger just to find the field that changed.

The record check has a second problem, which is attribution. It copies the record once, calls `mget_max_reg_size` with 200 and then with -3, and compares afterwards. If either call writes into the record, the single failure looks the same for both. I want a fresh copy before each call and a comparison straight after it, so that a difference belongs to one method. This also makes the check slightly stricter, because a write by the first call can no longer be undone by the second before anyone looks.

For the comparison itself, a small helper that returns `testing::AssertionResult` fits best. It walks the two blocks and, at the first mismatch, reports the offset, the total size and both byte values. I considered copying each block into a `std::vector<uint8_t>` and using `EXPECT_EQ`, which would suit 8 bytes. For a whole `mfile`, however, gtest would print only the leading elements of each container, so the byte that matters would probably be left out. One helper for both places also keeps their messages alike.

An offset into `mfile` is still hard to read alone, so the record check should also print where `max_reg_size` starts. The header declares that array as four `uint32_t` slots, so a missing bounds check would write at a predictable distance from its start. Suppose method 200 stored 812 in its would-be slot, 800 bytes past the start, over zero bytes on a little-endian host. Today the output is a non-zero `memcmp` result compared with 0. With the new message it names method 200, the byte 800 past the printed start, the value 44 and the expected 0. For -3 the slot would begin 12 bytes before the start, so the two mistakes are easy to tell apart.

The second `check_string_tlv_supported` query, made after the environment variable is flipped, streams only "kept for the handle's life". The query just before it already streams `row.value`, or "unset" when the pointer is null. If a row with value "0" and mode -1 broke on the second query, the output would show the two modes but not the row, and any other row with mode -1 would read the same. Streaming the value there too, with the same null handling, settles it. The null case matters, because streaming `row.value` directly would not give the word "unset".

The retimer check reads `errno` after an `EXPECT_EQ` on the return value. While that first check passes, this is harmless. When it fails, gtest formats and prints the failure, and that output may change `errno` before the next line compares it with `ENOTSUP`. The second failure could then describe the printing and not the send. Saving the return value and then `errno`, before any assertion runs, removes that doubt. Adding `std::strerror` of the saved value means that a send which leaves `errno` at 0 shows the platform's text for 0 beside the number.

None of this changes what is expected of the code under test. The image must still match over 8 bytes, both methods must still return 812 and leave the record untouched, the mode must still be `row.mode`, and the send must still give 0xFFFFFFFF with `ENOTSUP`. On a passing run the streamed texts do not appear. `<cstring>` already serves this file through `std::memcpy`, and `mtcr_int.h` includes `stddef.h`, so `offsetof` needs no further include.

One thing needs care: the byte walk must treat padding exactly as `memcmp` does. It does, because it compares raw bytes and each snapshot is taken with `std::memcpy` over `sizeof(mfile)`. I see no need for a separate test of the helper, since its only branch is a plain inequality, and the two places that use it cover the matching case.

@@ -30,6 +30,19 @@
   mf->sock_fd = -1;
   mf->address_space = AS_CR_SPACE;
   return mf;
+}
+
+// Compares two blocks byte by byte. A failure names the first differing offset and both values
+// there, which a bare memcmp result does not tell.
+testing::AssertionResult same_bytes(const void* expected, const void* actual, size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  const uint8_t* got = static_cast<const uint8_t*>(actual);
+  for (size_t i = 0; i < size; ++i) {
+    if (want[i] != got[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)got[i]
+                                         << ", expected " << (int)want[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Saves one environment variable on construction and restores it, or unsets it, on destruction, so
@@ -122,7 +135,7 @@
   int reg_status = -1;
   EXPECT_EQ(gearbox_reg_unpack(reply, out, 8, &reg_status), 0);
   EXPECT_EQ(reg_status, 7);
-  EXPECT_EQ(std::memcmp(out, image, 8), 0);
+  EXPECT_TRUE(same_bytes(image, out, 8)) << "image copied out of the reply";
 }
 
 // The mode is read from USE_TLV_STRING_REG_ACCESS on the first query and then kept for the handle;
@@ -142,7 +155,8 @@
     EXPECT_EQ(check_string_tlv_supported(mf.get()), row.mode) << (row.value ? row.value : "unset");
     // The variable is flipped after the first query; the answer must not change.
     setenv("USE_TLV_STRING_REG_ACCESS", row.mode == 1 ? "0" : "1", 1);
-    EXPECT_EQ(check_string_tlv_supported(mf.get()), row.mode) << "kept for the handle's life";
+    EXPECT_EQ(check_string_tlv_supported(mf.get()), row.mode)
+        << "kept for the handle's life, first query saw " << (row.value ? row.value : "unset");
   }
   setenv("USE_TLV_STRING_REG_ACCESS", "1", 1);
   Handle mf = bare_handle(ACCESS_PCICONF, DEVFLAG_PCI);
@@ -168,12 +182,17 @@
 
   // Methods outside the cache are answered without touching the record.
   const Handle before = bare_handle(0, 0);
-  // The whole record is copied byte for byte, so memcmp can show that methods 200 and -3 wrote
-  // nothing.
-  std::memcpy(before.get(), gpu.get(), sizeof(mfile));
-  EXPECT_EQ(mget_max_reg_size(gpu.get(), 200), 812);
-  EXPECT_EQ(mget_max_reg_size(gpu.get(), -3), 812);
-  EXPECT_EQ(std::memcmp(before.get(), gpu.get(), sizeof(mfile)), 0);
+  for (int method : {200, -3}) {
+    // The whole record is copied byte for byte before each call, so a difference belongs to this
+    // method alone.
+    std::memcpy(before.get(), gpu.get(), sizeof(mfile));
+    EXPECT_EQ(mget_max_reg_size(gpu.get(), method), 812) << "method " << method;
+    // A write through the bad index would land 4 bytes per index away from the start of
+    // max_reg_size, so that start is printed beside the differing offset.
+    EXPECT_TRUE(same_bytes(before.get(), gpu.get(), sizeof(mfile)))
+        << "record changed by method " << method << "; max_reg_size starts at byte "
+        << offsetof(mfile, max_reg_size);
+  }
 
   Handle ib = bare_handle(ACCESS_IB_INBAND, DEVFLAG_IB);
   // An IB in-band handle allows 44 bytes for SET.
@@ -217,8 +236,11 @@
   ASSERT_TRUE(is_smart_retimer(retimer.get()));
   errno = 0;
   // The send returns all ones and sets ENOTSUP, because the plug-in has no register entry point.
-  EXPECT_EQ((uint32_t)maccess_reg_send(retimer.get(), 0xC011, 1, data, 8, &status), 0xFFFFFFFFu);
-  EXPECT_EQ(errno, ENOTSUP);
+  const uint32_t sent = (uint32_t)maccess_reg_send(retimer.get(), 0xC011, 1, data, 8, &status);
+  // Saved before any check, because printing a failure may change errno.
+  const int send_errno = errno;
+  EXPECT_EQ(sent, 0xFFFFFFFFu);
+  EXPECT_EQ(send_errno, ENOTSUP) << "errno after the send: " << std::strerror(send_errno);
 }
 
 TEST(Delivery, FrameMustHoldTheLargerOfBothSizes) {
